Some tests of the fabrication book's commands check single stored values in a roundabout way. Record numbers and marks are picked out of a joined row text by prefix or substring, and the hand marks and the arbitrary code are each read by a hand-written statement loop. The intent is hard to see, and the copy test pins the last row's number only by a prefix. These checks should state the stored numbers, marks or codes they expect as plain lists, with the reading written once. No check may become weaker, and the commands themselves stay as they are.

The tests here need two kinds of look at the project database. One is a whole row, where the joined text from `t.Rows()` suits the purpose: the copy test compares `rows[4]` with a complete line, to show that everything but the number is the source's. The other is a single column, such as which numbers are left, which mark survived or which code is stored. The second kind has no idiom of its own, so each test improvises one.

Two of the improvised forms take the joined text apart again. The copy test ends with `rows[6].substr(0, 4)` compared with `"123 "`, and the delete test compares `rows[0].substr(0, 2)` with `"3 "`. Both depend on the number being the first field and on the reader counting characters, trailing space included. The test for lines sharing a number searches `rows[0]` for `" G1 "`, which says that the text occurs somewhere in the row, not that the row's mark is `G1`.

The other form is a local lambda that prepares a statement, steps through it, collects column 0 and calls `st.Reset()`. `marks` and `stored` are the same loop with a different query and element type. In both, the reset is an ordinary statement after the loop, so a step that throws skips it. The statement is cached on its connection, so it would then stay unreset until something prepares it again. That is a small matter in a test, but `CStatementReset` in the database header exists for exactly this.

I want one fixture member, `FirstColumn`, which takes a query, runs it on the project database and returns the first column of every row as texts. It holds the connection in a local variable, guards the statement with `CStatementReset` and has no other job. The guard is declared after the connection, so the reset runs while the connection is still held.

I considered passing a table name and a column name and letting the helper build the query. That reads a little shorter, but it forces one ordering on every table. The hand marks are ordered by `[RcdNo]`, the detail lines should come in rowid order, and the arbitrary code is read with no ordering at all. Passing the whole query keeps the `marks` and `stored` queries exactly as they are and leaves the order visible at the check that depends on it.

Texts rather than numbers is the other choice. The marks of the lines are texts anyway, `stored` already compares texts, and the joined rows already print record numbers through `ColumnText`. A template over the element type would serve only `marks`, so its expected lists become `"2", "3", "4"` and `"3"` instead of integers. Nothing is lost, because an integer column read as text gives its decimal digits.

For the copy test, take the seven rows after copying three lines. The present lines look at the row count, the full text of `rows[4]`, and the first four characters of `rows[6]`, which are `"123 "`. If the row at index 5 were stored under 125 instead of 122, those three checks would still pass. With the new check the table's numbers must be `1, 2, 3, 120, 121, 122, 123` in rowid order, so 125 in the sixth place fails and the message shows both lists. The count and the full comparison of `rows[4]` stay beside it.

For the lines that share a number, the one remaining row has the mark `G1`. Today the test asserts one row and then finds `" G1 "` inside its joined text. A row whose mark was something else, but whose part name was `G1`, would satisfy that search. Reading `[Mark]` and expecting the list `G1` covers the row count and the mark together, and that wrong row fails. The delete test works the same way: a list holding only `"3"` replaces both the size assertion and the prefix.

An empty result needs no index guard any more. The present checks need `ASSERT_EQ(rows.size(), 1u)` first, because `rows[0]` on an empty vector is undefined. Comparing whole lists handles zero, one or many rows alike, and a mismatch prints what was found. In the delete test and the shared-number test an `EXPECT_EQ` is therefore enough.

I keep `marks` and `stored` as short local names, because each is asked several times in its test and the names explain the checks. The `conn` variable in the hand-mark test also stays, since that test still drops its trigger through it. The new checks follow from what the tests already establish about the commands, so they should hold with the program as it stands.

@@ -45,6 +45,15 @@
     for (const auto& l : app.Lines)
       out.push_back(std::to_string(l.RcdNo) + " " + l.Mark + " " + std::to_string(l.FloorIndex) +
                     " " + std::to_string(l.PartCode));
+    return out;
+  }
+  // The first column of every row `sql` gives on the project's database, as texts.
+  std::vector<std::string> FirstColumn(const std::string& sql) const {
+    std::vector<std::string> out;
+    const auto conn = CDbConnection::Get(t.fx.ProjectDb());
+    CStatement& st = conn->Prepare(sql);
+    CStatementReset reset(st);
+    while (st.Step()) out.push_back(st.ColumnText(0));
     return out;
   }
   // A trigger that refuses writes of the mark `mark`, as a failing disk or a locked row would.
@@ -77,7 +86,8 @@
   ASSERT_EQ(rows.size(), 7u);
   // Everything but the number is the source's: date, code, counts, joint material, position.
   EXPECT_EQ(rows[4], "121 26 12 1 9 1 1007 1 G1 主筋 1001 1003 0 1001 5000 2 1 1 2 -1 X1");
-  EXPECT_EQ(rows[6].substr(0, 4), "123 ");
+  EXPECT_EQ(FirstColumn("SELECT [RcdNo] FROM [ProcData] ORDER BY rowid"),
+            (std::vector<std::string>{"1", "2", "3", "120", "121", "122", "123"}));
 }
 
 TEST_F(FabBookCommands, CopyTargets) {
@@ -120,9 +130,8 @@
   ASSERT_EQ(DeleteFabBookLines(app, {1, 3, 0}, &deleted), EFabWrite::Done);
   EXPECT_EQ(deleted, 3);
   EXPECT_EQ(Summary(), std::vector<std::string>{"3 F1 0 1001"});
-  const auto rows = t.Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].substr(0, 2), "3 ");
+  EXPECT_EQ(FirstColumn("SELECT [RcdNo] FROM [ProcData] ORDER BY rowid"),
+            std::vector<std::string>{"3"});
 }
 
 // Another program touched one of the chosen lines since they were listed: the delete is
@@ -192,9 +201,8 @@
   int deleted = -1;
   ASSERT_EQ(DeleteFabBookLines(app, {1, 3, 2, 4, 5}, &deleted), EFabWrite::Done);
   EXPECT_EQ(deleted, 5);
-  const auto rows = t.Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NE(rows[0].find(" G1 "), std::string::npos) << rows[0];
+  EXPECT_EQ(FirstColumn("SELECT [Mark] FROM [ProcData] ORDER BY rowid"),
+            std::vector<std::string>{"G1"});
 }
 
 // A deleted line takes its hand mark with it, in the delete's transaction; the marks of the
@@ -211,26 +219,22 @@
   ASSERT_EQ(last, 4);
   auto conn = CDbConnection::Get(t.fx.ProjectDb());
   auto marks = [&] {
-    std::vector<std::int64_t> out;
-    CStatement& st = conn->Prepare("SELECT [RcdNo] FROM [ProcDataHand] ORDER BY [RcdNo]");
-    while (st.Step()) out.push_back(st.ColumnInt(0));
-    st.Reset();
-    return out;
+    return FirstColumn("SELECT [RcdNo] FROM [ProcDataHand] ORDER BY [RcdNo]");
   };
-  ASSERT_EQ(marks(), (std::vector<std::int64_t>{2, 3, 4}));
+  ASSERT_EQ(marks(), (std::vector<std::string>{"2", "3", "4"}));
   ASSERT_TRUE(QueryFabBookLines(app, base));
   ASSERT_EQ(Summary(), (std::vector<std::string>{"1 G1 1 1007", "2 H2 1 1007", "3 H3 2 1004",
                                                  "4 H4 0 1001"}));
 
   RefuseMark("DELETE", "H4");
   EXPECT_EQ(DeleteFabBookLines(app, {1, 3}), EFabWrite::Failed);
-  EXPECT_EQ(marks(), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(marks(), (std::vector<std::string>{"2", "3", "4"}));
   conn->Exec("DROP TRIGGER refuse");
 
   int deleted = -1;
   ASSERT_EQ(DeleteFabBookLines(app, {0, 1, 3}, &deleted), EFabWrite::Done);
   EXPECT_EQ(deleted, 3);
-  EXPECT_EQ(marks(), std::vector<std::int64_t>{3});
+  EXPECT_EQ(marks(), std::vector<std::string>{"3"});
   // The number given stays: a new line never takes a deleted line's number.
   EXPECT_EQ(LastGivenRcdNo(*conn), 4);
   ASSERT_TRUE(QueryFabBookLines(app, base));
@@ -256,13 +260,7 @@
   } cases[] = {{"7", 7}, {"007", 7}, {"999", 999}, {"abc", 0}, {"", 0}, {"12x", 12}};
   for (const auto& c : cases) EXPECT_EQ(AnyCodeOfText(c.text), c.code) << c.text;
 
-  auto stored = [&] {
-    std::vector<std::string> out;
-    CStatement& st = CDbConnection::Get(t.fx.ProjectDb())->Prepare("SELECT [AnyCode] FROM [AnyCode]");
-    while (st.Step()) out.push_back(st.ColumnText(0));
-    st.Reset();
-    return out;
-  };
+  auto stored = [&] { return FirstColumn("SELECT [AnyCode] FROM [AnyCode]"); };
   CDbConnection::Get(t.fx.ProjectDb())->Exec("DELETE FROM [AnyCode]");
   ASSERT_TRUE(SaveSystemAnyCode(t.fx.ProjectFolder(), 7));
   EXPECT_EQ(stored(), std::vector<std::string>{"7"});
